The spacing tests repeat work in their loops. The whole-count test goes through a full test assertion for each of its 100000 cases, and the constant-factor test evaluates the same layer fractions and the same expected factor several times over. Both should run with less overhead, so the suite stays cheap to run often, while still checking the same inputs with the same strictness.

The heaviest loop here is in the test that sends a whole count through its reciprocal. It runs 100000 times, and each pass constructs a real distribution, and in the second half an integer one as well, then calls the two helpers and finishes with ASSERT_EQ. Even when the values agree, that macro passes both operands through the library's comparison helper and builds an assertion result. The loop needs that only for a mismatch, since all it asks of a good case is whether the rounded count equals n.

I therefore keep the rounded count in a local and compare it with n directly, entering ASSERT_EQ only when they differ. The comparison of an optional with a number is also true for an empty optional, so a refused count still reaches the assertion and fails. For k = 0, n is 1 and the expected result is 1: at present that goes through the assertion, and afterwards it costs one comparison. If the result were 2 instead, ASSERT_EQ would still stop the test and print the length. The one difference is that the failure text names the local rather than the whole call expression.

The two distributions move in front of the loop. The integer one is still drawn only from k = 50000 on, and before the exponent, so the generator is consumed in the same order. Uniform distributions probably hold nothing but their bounds in the usual standard libraries, so reusing the objects should give the same counts and lengths. I leave the exponential and the number of cases alone: cheaper lengths or fewer passes would save more, but they would change what the test covers.

The constant-factor test wastes work in a different way. Its thickness lambda calls layer_fraction twice, and each ratio calls the lambda twice, so the 11 ratios for n = 12 take 44 calls although there are only 13 levels. At k = 0 it evaluates the fraction at 2/12, at 1/12 twice, and at 0; at k = 1 it evaluates 3/12, 2/12 twice, and 1/12 again. The expected value, 0.25 to the power 1/12 or about 0.891, is also recomputed for each ratio. Carrying the last level and the last thickness forward brings this to 13 calls and one power. An array of levels would do the same, but only the previous level and thickness are ever needed. This saving is far smaller in absolute terms than the one in the large loop.

The edge to get right is the range. The first thickness comes from levels 0 and 1 before the loop, and the loop then runs k from 1 to 11, where the upper level is (k + 1.0) / n, so it ends at t = 1 and still checks 11 ratios. The arguments are the same quotients as before and the tolerance stays 1e-13. No new test is needed, because these two tests already pin the behaviour. I have not measured the gain, so I claim only less work per pass.

@@ -112,16 +112,21 @@
 
 TEST(RoundLayerCount, KeepsAWholeCountThatWentThroughItsReciprocal) {
     std::mt19937 random(7);
+    std::uniform_int_distribution<unsigned> random_count(1, 2000000000);
+    std::uniform_real_distribution<double> random_exponent(-20, 20);
     for (int k = 0; k < 100000; ++k) {
         // The first 50000 counts are 1 to 50000, the rest random up to 2e9, over lengths from
         // e^−20 to e^20.
-        const std::uint32_t n =
-            k < 50000 ? unsigned(k) + 1 : std::uniform_int_distribution<unsigned>(1, 2000000000)(random);
-        const double length = std::exp(std::uniform_real_distribution<double>(-20, 20)(random));
+        const std::uint32_t n = k < 50000 ? unsigned(k) + 1 : random_count(random);
+        const double length = std::exp(random_exponent(random));
         const double size = length * (1.0 / n);
         // size carries the rounding of length · (1/n), so length · density misses n slightly, and
         // the rounding must still return n.
-        ASSERT_EQ(round_layer_count(length * progression_density(size, size), 1), n) << length;
+        const auto rounded = round_layer_count(length * progression_density(size, size), 1);
+        // A plain comparison settles the good cases; only a mismatch, nullopt included, pays for
+        // the assertion.
+        if (rounded != n)
+            ASSERT_EQ(rounded, n) << length;
     }
 }
 
@@ -192,11 +197,18 @@
 TEST(LayerFraction, GrowsFromLevelToLevelByAConstantFactor) {
     const int n = 12;
     const double a = 0.2, b = 0.05;
-    const auto thickness = [&](int k) {
-        return layer_fraction((k + 1.0) / n, a, b) - layer_fraction(double(k) / n, a, b);
-    };
-    for (int k = 0; k + 1 < n; ++k)
-        EXPECT_NEAR(thickness(k + 1) / thickness(k), std::pow(b / a, 1.0 / n), 1e-13);
+    const double factor = std::pow(b / a, 1.0 / n);
+    // Neighbouring layers share a level and neighbouring ratios share a layer, so both are carried
+    // along and each level is evaluated once.
+    double level = layer_fraction(1.0 / n, a, b);
+    double thickness = level - layer_fraction(0, a, b);
+    for (int k = 1; k < n; ++k) {
+        const double next_level = layer_fraction((k + 1.0) / n, a, b);
+        const double next_thickness = next_level - level;
+        EXPECT_NEAR(next_thickness / thickness, factor, 1e-13);
+        level = next_level;
+        thickness = next_thickness;
+    }
 }
 
 TEST(LayerFraction, StaysBetweenZeroAndOneWhateverTheSizes) {
